For some body counts, such as 9 or 38, the test helper that shuffles a ring's columns leaves them in order or merely reverses them, so a "shuffled" point set tests nothing new. Every count above 6 should give a genuinely mixed order, with a test for it.

`shuffled` maps body b to `(b - 1) * step % n + 1`. It starts with `step` at 37 and only moves on while `step` shares a factor with n. That guarantees a permutation, but not the mixing that its comment promises. When `step` is congruent to 1 modulo n, the permutation is the identity. When it is congruent to n - 1, body 1 stays first and the others follow in descending order. A point set built this way passes as shuffled while its columns still run along the line. That matters for the distance search, because among equal distances the recorded pair is the one visited last, which depends on the column order.

With n = 9, 37 is coprime to 9 and leaves remainder 1, so body 2 maps to 2, body 3 to 3, and so on. If such steps are rejected, 38 is taken instead. Its remainder is 2, and the order becomes 1, 3, 5, 7, 9, 2, 4, 6, 8. With n = 38, 37 is n - 1 and bodies 2 and 3 map to 38 and 37. The search should then pass over 38, 39 and 40 and stop at 41, which sends body 2 to 4. For n = 64 the step 37 is already good and stays, so that order does not change.

Replacing 37 with another starting constant would only move the problem to other sizes: 41, for example, leaves remainder 1 modulo 8, 10, 20 and 40. I prefer to state the condition in the loop that already searches for a step. It needs one exception, because for n = 1, 2, 3, 4 and 6 the only units are 1 and n - 1, so rejecting both would never terminate. Every n above 6 has another unit, so the extra condition applies only there, and smaller sizes keep the step they get today. The comment should say this.

A test should pin both properties directly, since comparing search results with a reference would pass on an unshuffled set as well. For each size it should check that every position is hit exactly once and that consecutive bodies never land on adjacent positions. The sizes should include 9, 12 and 36, where 37 gives the identity, and 38, where it gives the reversal, alongside sizes where 37 already works. Any existing point set of an affected size will get a different column order. Its expectations probably do not depend on the old order, but running the existing tests still has to confirm that.

@@ -51,10 +51,11 @@
 }
 
 // A fixed permutation of 1..n (multiplication by a unit modulo n), to break any order
-// of the columns along x.
+// of the columns along x. The units 1 and n-1 would keep or reverse the order and are
+// passed over; n = 1, 2, 3, 4 and 6 have no other, so sizes up to 6 take any unit.
 int shuffled(int b, int n) {
   int step = 37;
-  while (std::gcd(step, n) != 1) ++step;
+  while (std::gcd(step, n) != 1 || (n > 6 && (step % n == 1 || step % n == n - 1))) ++step;
   return static_cast<int>((static_cast<long>(b - 1) * step) % n) + 1;
 }
 
@@ -308,6 +309,18 @@
      }},
 };
 
+// The shuffled order holds every body once and never puts neighbours next to each other,
+// also where the first step tried is 1 (9, 12, 36) or n-1 (38) modulo n.
+TEST(RingDistancesShuffledOrder, IsAPermutationThatSeparatesNeighbours) {
+  for (int n : {7, 9, 12, 36, 38, 64, 77, 100, 144}) {
+    SCOPED_TRACE(n);
+    std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
+    for (int b = 1; b <= n; ++b) ++seen[shuffled(b, n)];
+    for (int m = 1; m <= n; ++m) EXPECT_EQ(seen[m], 1) << "position " << m;
+    for (int b = 1; b < n; ++b) EXPECT_GT(std::abs(shuffled(b + 1, n) - shuffled(b, n)), 1) << "body " << b;
+  }
+}
+
 class RingDistancesPointSet : public ::testing::TestWithParam<PointSetCase> {};
 
 TEST_P(RingDistancesPointSet, MatchesTheDoubleLoop) {
